The object loader fuzzer replays only the templates declared on the root object. A template that the description declares on a nested child is stored but not replayed by the harness, so bugs in replaying it there can go unnoticed. Replay those too, within the current limit of eight per run.

After loading the description, the harness copies the keys of `root->templates` into `names` and calls `root->createChild` for each of them, up to eight. Templates are held per object, though: every `CObject` has its own `templates` map, and an input can nest a template entry below a plain child. Such a body is stored on that child, and the replay loop does not look there. Take a description whose root declares no template but whose child "a" declares "t". Today `names` is empty and the loop body does not run. With the whole tree collected, the list holds one entry, "a" with "t", and `createChild` runs on "a".

Gathering more names alone is not enough. A run-time template is visible from the object that declares it and from that object's descendants, so asking the root for a template declared on "a" would most likely end in a missing-template error without touching the body. I therefore keep the owner together with the name and call `createChild` on the owner. A small recursive helper suits this, because `children` and `templates` are both public members. Its recursion is modest, since the loader limits description nesting to 256.

The list has to be complete before the first replay, because `createChild` appends to the `children` array that the walk iterates over. The names are copied, as they are now. The owner pointers must stay valid while the loop runs. A failed `createChild` probably disposes of nothing but the object it made, but that is worth checking. A template declared only inside a replayed body is not collected, because the walk is finished by then.

The limit stays at eight for the whole run, and each object's own templates come before those of its children. A root that declares only "t" therefore still gets the same single call, while a root with eight templates leaves no room for a nested one. The comment above the loop speaks of each body being replayed a few times, which does not match the counter, so I reword it. A useful corpus input is a description whose own first byte is odd, with a template under a plain child.

@@ -106,6 +106,20 @@
     CObject::setSharedRoot(shared);
 }
 
+// A template the description declared, with the object that holds it.
+struct StoredTemplate {
+    CObject* owner;
+    CString name;
+};
+
+// Lists the templates of the object and its descendants, each object's own before its children's.
+void collectTemplates(CObject* object, std::vector<StoredTemplate>& out) {
+    for (auto& node : object->templates)
+        out.push_back({object, node.key});
+    for (CObject* child : object->children)
+        collectTemplates(child, out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -132,15 +146,15 @@
     root->initAsRoot();
     delete root->loadFromResource(CString("fuzz-description"), true);
 
-    // Replay the stored bodies (each at most a few times, to keep a run short).
-    std::vector<CString> names;
-    for (auto& node : root->templates)
-        names.push_back(node.key);
+    // Replay the stored bodies on their owners (at most eight in all, to keep a run short). The list is
+    // complete before the first replay, which adds children to the tree.
+    std::vector<StoredTemplate> stored;
+    collectTemplates(root, stored);
     int made = 0;
-    for (const CString& name : names) {
+    for (const StoredTemplate& entry : stored) {
         if (++made > 8) break;
         CObject* child = nullptr;
-        delete root->createChild(child, name, CString("made"), true, nullptr, nullptr);
+        delete entry.owner->createChild(child, entry.name, CString("made"), true, nullptr, nullptr);
     }
     CObject::destroyObject(root);
     return 0;
